A team whose season record leaves a rating blank is misplaced on paper. A blank speed or aero reads as 0, which scores higher than a perfect 1, and a blank driver technique scores as the best there is. A blank stability, roughness or block pulls the team down instead. Since the place on paper decides things such as starting money, one empty field can distort the whole economy. A blank machine or driver rating should count as typical for the field, using the records that do have that rating. Teams and drivers with their ratings filled in should keep the strength they have now.

PaperPlace ranks teams by Strength, which adds twice the machine's score to the scores of the two best seated drivers. Every rating goes through Rating, which clamps the result of ReadCount to -99..99. ReadCount returns 0 for a text with no number in it, so a blank rating becomes an ordinary 0 before anyone can tell that it was never filled in.

That 0 means opposite things depending on the rating. MachineStrength uses 6 minus speed and 6 minus aero, where the best rating is 1 and is worth 5. A blank is therefore worth 6, more than any proper machine can earn, and Strength then doubles it. DriverStrength uses 5 minus technique, so a blank technique is worth the full 5. Stability, roughness and block are added as they are, so a blank there contributes nothing. The same omission can make one team look like the favourite and another look like a straggler.

This matters because the place on paper is not just for display. Management derives a team's starting cash from PaperPlace, the sponsors pick a rival by it, and the board uses it as the strength rank. A single blank moves the team itself and can also push its neighbours up or down a place.

Take three teams with no seated drivers. The first has speed 2, aero 3 and stability 4, the second has a blank speed with aero 3 and stability 3, and the third has speed 4, aero 3 and stability 3. Today their machines score 11, 12 and 8, so Strength gives 22, 24 and 16 and the team with the blank leads. With the blank read as the field's average, the second team's speed becomes 3, the mean of 2 and 4. Its machine then scores 9 and its strength is 18, which puts it between the other two.

I considered replacing a blank with a fixed middle value such as 3. That suits speed and aero, but technique runs from 0 to 5, and the scale of block is not documented with the others, so I would be inventing a constant for it. Treating a blank as the worst rating needs the same knowledge of each scale and punishes a team for an incomplete record. The average over the records that have the rating needs no scale at all, and it follows whatever field the player has set up. The mean is rounded with RoundHalfEven, so the strengths stay whole numbers. Techniques of 3 and 4, for example, average 3.5, so a blank technique beside them counts as 4 and is worth 1 where it is worth 5 today.

A rating counts as blank when its text is empty or holds only spaces. A written "0" is not blank, which matters because 0 is the legitimate best technique. A text with something unreadable in it still goes through Rating as before. If no record in the table has the rating, FieldAverage returns 0, which is what a blank reads as today, so a field that lacks a rating throughout is scored exactly as it is now. For drivers the average covers the whole driver table, including those without a seat, because they are rated on the same scales and give a steadier figure.

The clamp still does its job. Every value that enters the average has passed through Rating, so the mean also lies within -99..99 and the sums in Strength cannot overflow. A damaged but numeric value can still pull the average. A median would resist that better, but it needs a sort for each lookup, and I do not think that is worth it for such a rare combination.

RatingOf has to know which rating it reads and which table it belongs to, so it takes the table, a position and a pointer to member. MachineStrength and DriverStrength therefore take the season and a position instead of a lone record, and their two calls in Strength change accordingly. Both are local to the anonymous namespace, so no caller elsewhere is affected. The average is computed only when a blank is actually met, so a complete field pays just for the check on each text. This is worth having because the driver table can run to 999 entries and PaperPlace is called for many teams in a row.

A test should pin the three-team example through PaperPlace, expecting places 1, 2 and 3 in table order. A second case should leave a seated driver's technique blank and check that he no longer scores as the best possible. Two more should hold the unchanged ground: a technique of "0" still counts as 0, and a field in which one rating is blank for everyone keeps its present order.

@@ -1,7 +1,8 @@
 /*
  * Ranks the field two ways. PaperPlace scores each team from its machine record and its two best
- * seated drivers, found by DriversOf, and counts the teams that beat it. StandingPlaces maps the
- * constructors' standings back onto team table positions. TeamInCharge finds the principal's team
+ * seated drivers, found by DriversOf, and counts the teams that beat it; a rating left blank counts
+ * as the field's average of that rating. StandingPlaces maps the constructors' standings back onto
+ * team table positions. TeamInCharge finds the principal's team
  * by its number.
  */
 #include "management/Field.h"
@@ -15,20 +16,51 @@
 // A damaged file may hold any number; bounded, the sums below cannot overflow.
 int Rating(const std::string& text) { return std::clamp(ReadCount(text), -99, 99); }
 
+// A rating nobody filled in. Read as a number it would be 0: better than the best speed or aero,
+// worse than the worst stability.
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The average of one rating over the table's records that have it, as a whole rating; 0 when none
+// of them has it. Element 0 of a table is unused.
+template <class Record>
+int FieldAverage(const std::vector<Record>& table, std::string Record::*column) {
+    int sum = 0, rated = 0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const std::string& text = table[i].*column;
+        if (Blank(text)) continue;
+        sum += Rating(text);
+        ++rated;
+    }
+    return rated > 0 ? RoundHalfEven(double(sum) / rated) : 0;
+}
+
+// The rating of the record at a table position, the field's average where it is blank.
+template <class Record>
+int RatingOf(const std::vector<Record>& table, int at, std::string Record::*column) {
+    const std::string& text = table[size_t(at)].*column;
+    return Blank(text) ? FieldAverage(table, column) : Rating(text);
+}
+
 // Speed and aero count down from 6 and stability counts up, so a lower speed or aero rating is
 // stronger: speed 2, aero 3 and stability 4 give 4 + 3 + 4 = 11, which Strength counts twice.
-int MachineStrength(const TimRecord& t) { return (6 - Rating(t.Speed)) + (6 - Rating(t.Aero)) + Rating(t.Stability); }
-int DriverStrength(const DrvRecord& d) {
-    return (5 - Rating(d.Technique)) + Rating(d.Roughness) + Rating(d.Block) + Rating(d.Stability);
+int MachineStrength(const Season& season, int team) {
+    const std::vector<TimRecord>& teams = season.TimTable;
+    return (6 - RatingOf(teams, team, &TimRecord::Speed)) + (6 - RatingOf(teams, team, &TimRecord::Aero)) +
+           RatingOf(teams, team, &TimRecord::Stability);
+}
+int DriverStrength(const Season& season, int driver) {
+    const std::vector<DrvRecord>& drivers = season.DrvTable;
+    return (5 - RatingOf(drivers, driver, &DrvRecord::Technique)) + RatingOf(drivers, driver, &DrvRecord::Roughness) +
+           RatingOf(drivers, driver, &DrvRecord::Block) + RatingOf(drivers, driver, &DrvRecord::Stability);
 }
 
 int Strength(const Season& season, int team) {
     std::vector<int> drivers;
-    for (int d : DriversOf(season, team)) drivers.push_back(DriverStrength(season.DrvTable[size_t(d)]));
+    for (int d : DriversOf(season, team)) drivers.push_back(DriverStrength(season, d));
     // Sorted descending so the loop below adds the two best drivers; a team with one seated driver
     // or none simply adds fewer.
     std::sort(drivers.rbegin(), drivers.rend());
-    int sum = 2 * MachineStrength(season.TimTable[size_t(team)]);
+    int sum = 2 * MachineStrength(season, team);
     for (size_t i = 0; i < drivers.size() && i < 2; ++i) sum += drivers[i];
     return sum;
 }
